The foreign key pairs benchmark is meant to end when a run stops or leaves a row unmade, but it does not. A stopped run enters the table as a time of -1 and gives a negative ratio, and a run that finishes with failed rows is timed as if it were complete, with no word about them. Both make the ratio worthless. In either case the benchmark should say on stderr what went wrong and in which round and schema, print no result line for that kind of run, start no further runs, remove its temporary folder and exit with status 1.

The comment above MeasureRun promises that a run that stops or leaves a row unmade ends the benchmark, and the code keeps neither half of that promise. When Generate returns false, MeasureRun writes a message to stderr and returns -1. The loop in main takes that number from InChild like any other time and hands it to std::min. Nothing there distinguishes -1 from a real measurement.

The effect is worse than one bad sample, because the best time is a minimum. Suppose that in round 0 the "single" run takes 2.0 seconds and the "pairs" run stops. best[1] goes from 1e300 to -1, and no later round can replace it, since every real time is larger. The result line then shows 2.000, -1.000 and a ratio of -0.500, and a stopped run alone does not change the exit status, which is 0 at the end of main. With my change the same -1 makes the benchmark name round 1 of the schema "pairs" on stderr, print no result line for that kind of run, and return 1.

The second half is quieter. The failed counter is incremented through OnInsertFailure, but its value is only used inside the branch for a false Generate. The project header says that Generate returns true when the run was neither cancelled nor timed out, so a run can return true with failed rows behind it. If 40 rows fail and the run still finishes in 1.5 seconds, MeasureRun returns 1.5 today and the count is lost. A run with missing rows has done different work from a complete one, so its time does not belong in a ratio that is meant to show the cost of the second relationship. Under the new condition that run reports "the run left rows unmade (40 failed rows)" and gives -1.

In MeasureRun I keep the result of Generate in a variable, take the processor time directly after it, and then test for both failures together. The measured span is still only the Generate call. The text for a stopped run stays as it is, and only the new case gets new wording. The check also stands before the query that counts children with one parent row for both keys, so that line is not printed for an incomplete run.

In main the failure has to leave two nested loops over the rounds and the schemas, and then the loop over the modes as well. A flag tested in each loop condition would work, but it spreads the exit over three places. Skipping the bad sample and going on would contradict the comment, and it could leave 1e300 as the best time if every round failed. Moving the two inner loops into a function of their own, MeasureRounds, makes the exit a plain return false, and main then handles the failure once. The order of the schemas, the folder names and the use of the minimum carry over unchanged.

Cleanup needs some care. The folder of a run is now removed before its time is examined, so the early return does not skip it. main removes the root folder before it returns 1, just as it does before it returns 0. Without that, every failed benchmark would leave its emulated database and the home folders in the temporary directory.

Two points rest on code outside these lines. The parent sees the -1 only if InChild passes the child's number through unchanged, which it probably does, since main already reads the time from the first member of its result. I also take each OnInsertFailure event to mean one row that was not made, as the existing message text does. If a run can repeat a failed row successfully, the new condition would be too strict, so that is worth checking once.

A check should force both failures separately: one run that Generate abandons, and one that finishes with at least one failed row. Each should give exit status 1, the two messages on stderr, no result line for that mode, and no fwbench folder left behind. A small clean run should still print both result lines and exit with 0. I also state the exit status in the comment at the top of the file, because anyone who runs the benchmark from a script will notice it.

@@ -11,6 +11,9 @@
 // It prints the times and the ratio pairs / single per kind of run: the share that the second
 // relationship adds, which should stay small (its parent rows are read once with the first
 // relationship's, and only its cursor is its own).
+//
+// A run that stops or leaves a row unmade ends the benchmark with exit status 1 and without a
+// result line for its kind of run.
 //
 // Usage: fw_bench_foreign_key_pairs [N [R [rounds]]]   (300 200 3 by default)
 #include "bench/benchSupport.h"
@@ -71,11 +74,13 @@
     int64_t failed = 0;
     project.OnInsertFailure = [&](fw::TFWProject*) { ++failed; };
     const double start = CpuSeconds();
-    if (!project.Generate(mode)) {
-        std::fprintf(stderr, "the run stopped (%lld failed rows)\n", static_cast<long long>(failed));
+    const bool finished = project.Generate(mode);
+    const double seconds = CpuSeconds() - start;
+    if (!finished || failed > 0) {
+        std::fprintf(stderr, "the run %s (%lld failed rows)\n", finished ? "left rows unmade" : "stopped",
+                     static_cast<long long>(failed));
         return -1;
     }
-    const double seconds = CpuSeconds() - start;
     if (pairs && mode == fw::RunModeDatabase) {
         // How many children took one parent row for both keys (by chance about one in the
         // parent's row count).
@@ -97,6 +102,29 @@
                     static_cast<long long>(same), static_cast<long long>(all));
     }
     return seconds;
+}
+
+// The best processor seconds of each schema over the rounds: best[0] of "single", best[1] of
+// "pairs". False at the first run that stopped or left a row unmade (MeasureRun gives -1); best
+// then means nothing.
+bool MeasureRounds(const std::string& root, int tables, int rows, int rounds, int mode, double (&best)[2]) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            const bool pairs = (k + round) % 2 == 1;
+            const std::string schema = pairs ? "pairs" : "single";
+            const std::string folder = root + schema + std::to_string(round) + "/";
+            fs::create_directories(folder);
+            const double s = InChild([&] { return MeasureRun(folder, tables, rows, pairs, mode); }).first;
+            fs::remove_all(folder);
+            if (s < 0) {
+                std::fprintf(stderr, "round %d of the schema \"%s\" is incomplete; the benchmark ends\n",
+                             round + 1, schema.c_str());
+                return false;
+            }
+            best[pairs ? 1 : 0] = std::min(best[pairs ? 1 : 0], s);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +150,9 @@
     std::printf("%-10s %10s %10s %8s\n", "run", "single", "pairs", "ratio");
     for (const int mode : {fw::RunModeDatabase, fw::RunModeSQLFile}) {
         double best[2] = {1e300, 1e300};
-        for (int round = 0; round < rounds; ++round) {
-            for (int k = 0; k < 2; ++k) {
-                const bool pairs = (k + round) % 2 == 1;
-                const std::string folder = root + (pairs ? "pairs" : "single") + std::to_string(round) + "/";
-                fs::create_directories(folder);
-                const double s = InChild([&] { return MeasureRun(folder, tables, rows, pairs, mode); }).first;
-                best[pairs ? 1 : 0] = std::min(best[pairs ? 1 : 0], s);
-                fs::remove_all(folder);
-            }
+        if (!MeasureRounds(root, tables, rows, rounds, mode, best)) {
+            fs::remove_all(root);
+            return 1;
         }
         std::printf("%-10s %10.3f %10.3f %8.3f\n", mode == fw::RunModeDatabase ? "database" : "SQL file", best[0],
                     best[1], best[1] / best[0]);
